The totals line of a Gantt statement shows 0 under a column whose cells hold words instead of figures. That 0 looks like a computed result, although nothing in the column can be added up. When a column has some text in its cells but no cell that starts with a number, its total should be blank across the column's width. Columns with at least one number keep the total they get today. Columns where every cell is empty, and statements without rows, still show zero. Sorting by a statement column must not change.

GantBeregnSummer walks each statement column over the rows, fetches each cell's text, cuts it to the column's width and adds GantTekstTal of it to a float sum. GantTekstTal answers 0.0f both for a cell that really says 0 and for a cell that holds a word, because its last line folds "strtof consumed nothing" and "not finite" into zero. By the time the sum reaches GantSumTekst, nothing tells a column of zeros from a column of words, so both print a zero.

Take a column four characters wide whose two rows read "Abc " and "Xyz ". Today both cells convert to 0, the sum is 0, and GantSumTekst formats it with "%*d" into "   0". With the new lines both cells are classified as text, no cell is a number, and the slot gets four blanks. For a column six wide with "  2,50" and "Syg   ", the sum is 2.5 and the result is "     2" before and after, since one cell is a number and the total is cut to an integer as usual.

The information has to come from where the text is parsed, so I move the parsing into a local helper, LaesSumCelle. It returns the kind of cell and passes the number back through a pointer. GantTekstTal becomes a thin wrapper that returns only the number, and it still gives 0 when there is none. That matters because the window also uses GantTekstTal to build the keys when it sorts by a statement column, and a test pins "  -2,25 t" to -2.25. The copy, the comma replacement and the strtof call are the same statements as before, so both uses get the same values.

Changing GantTekstTal itself to return NaN for words would be shorter, but NaN in sort keys breaks the ordering a comparison sort relies on, and the function is documented to answer 0. Deciding from the layout's field type is another option, but computed fields have no descriptor entry to give a data type, and the text is what the user actually sees in the cell. Judging by the text also matches how the total is already worked out.

There are three kinds of cell: Blank, Tekst and Tal, declared in that order. The column's kind is the highest kind any of its cells has, which std::max gives directly on the scoped enum. So one number makes the column a Tal column, and otherwise one word makes it a Tekst column. If there is neither, it stays Blank. Only the Tekst result suppresses the total. I keep the zero for Blank on purpose: an empty cell in a figure column probably means no hours, and zero is then a fair total. The same holds for a statement without rows, where the inner loop never runs.

Some words are awkward for strtof. A cell starting with "Nan" or "Inf" is consumed as a special value, so the end pointer moves although the cell is a word. The present code already turns those into 0 through isfinite, and the helper has to treat them as text, not as numbers. It therefore returns Tal only when something was consumed and the value is finite, and then looks for a non-blank character to separate Tekst from Blank. A cell like "3b" still counts as the number 3, as it does now; being stricter would also reject "-2,25 t", which is a legitimate figure with a unit.

The holiday columns, the first five of view 6, need no exception. If they hold figures, as they should, the rule never touches them, and they go through GantSumTekst with the same arguments as before, including the one-decimal flag. If such a column held only words, a blank would be more truthful than "0,0" there too.

For the blank slot I write blanks over the column's width and not an empty string. The '#' overflow already fills the width in the same way, and a painter that draws the slot's characters opaquely would otherwise probably leave an old total standing. I still need to check how the totals line is drawn, but a blank-filled slot is the safer content either way. A small FyldSlot does the fill, and the two '#' branches in GantSumTekst use it as well.

FyldSlot caps the width at kSlot itself, because GantBeregnSummer passes the layout's raw width, which can exceed the nine characters a slot holds. In GantSumTekst the width is already capped, so the second std::min changes nothing there. I also read ObjSwitchFeltTegn once per column into tegn, because the cell cut, the fill and the formatting all need it and it does not depend on the row.

A test should build a statement with a text column and check that its slot is all blanks, then give one row a figure and check that the total comes back. It should also pin that an all-blank column and a statement without rows still print zero, and that a word such as "Nanna" counts as text. For GantTekstTal, a word should still give 0. The comment at the top of the file describes the totals, so it gains a sentence about columns of words.

@@ -1,7 +1,8 @@
 // The statement views of the Gantt window: the columns' totals, the caption
 // naming the period the figures cover, the holiday year, and when the
 // figures are worked out again. A negative total of a one-decimal holiday
-// column keeps its sign.
+// column keeps its sign. A column of words, without a single number, has a
+// blank total.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,34 @@
 constexpr uint32_t kSlot = kGantSumLaengde - 1;  // characters a slot holds
 
 bool ErFerie(const GANTWS *ws) { return ws->Bogstav == 'M' && ws->OpgArt == kGantOpgArt && ws->OpgSwitch == 6; }
+
+// What a cell holds; a column is the highest kind of its cells.
+enum class SumCelle : uint8_t { Blank, Tekst, Tal };
+
+// The kind of a cell's text, and its number: the first ',' read as '.', 0
+// when the text does not start with one.
+SumCelle LaesSumCelle(const char *tekst, float *tal) {
+  // Asked for every cell of every row: a plain copy, no formatting.
+  char b[kSwitchTekstLen];
+  const size_t n = strnlen(tekst, sizeof b - 1);
+  std::memcpy(b, tekst, n);
+  b[n] = '\0';
+  if (char *k = std::strchr(b, ',')) *k = '.';
+  char *slut = nullptr;
+  const float v = std::strtof(b, &slut);
+  // Words starting with "nan" or "inf" are read too, but are no figures.
+  const bool erTal = slut != b && std::isfinite(v);
+  *tal = erTal ? v : 0.0f;
+  if (erTal) return SumCelle::Tal;
+  return b[std::strspn(b, " ")] != '\0' ? SumCelle::Tekst : SumCelle::Blank;
+}
+
+// Fills a slot with one character over the column's width.
+void FyldSlot(char *slot, uint32_t tegn, char c) {
+  tegn = std::min(tegn, kSlot);
+  std::memset(slot, c, tegn);
+  slot[tegn] = '\0';
+}
 
 }  // namespace
 
@@ -40,8 +69,7 @@
     char ud[48];
     std::snprintf(ud, sizeof ud, "%*s,%01u", w, hel, static_cast<unsigned>(abs % 10));
     if (std::strlen(ud) > kSlot) {
-      std::memset(slot, '#', tegn);
-      slot[tegn] = '\0';
+      FyldSlot(slot, tegn, '#');
       return;
     }
     std::memcpy(slot, ud, std::strlen(ud) + 1);
@@ -54,23 +82,16 @@
   else
     std::snprintf(ud, sizeof ud, "%*d", static_cast<int>(tegn), static_cast<int>(t));
   if (std::strlen(ud) > tegn) {
-    std::memset(slot, '#', tegn);
-    slot[tegn] = '\0';
+    FyldSlot(slot, tegn, '#');
     return;
   }
   std::memcpy(slot, ud, std::strlen(ud) + 1);  // at most tegn (<= kSlot) characters
 }
 
 float GantTekstTal(const char *tekst) {
-  // Asked for every cell of every row: a plain copy, no formatting.
-  char b[kSwitchTekstLen];
-  const size_t n = strnlen(tekst, sizeof b - 1);
-  std::memcpy(b, tekst, n);
-  b[n] = '\0';
-  if (char *k = std::strchr(b, ',')) *k = '.';
-  char *slut = nullptr;
-  const float v = std::strtof(b, &slut);
-  return slut == b || !std::isfinite(v) ? 0.0f : v;
+  float tal = 0;
+  LaesSumCelle(tekst, &tal);
+  return tal;
 }
 
 void GantBeregnSummer(GANTWS *ws) {
@@ -82,15 +103,22 @@
   v.Valg2 = GantSumMode();
   char tekst[kSwitchTekstLen];
   for (uint32_t i = 0; i < ws->OpgFeltAntal; ++i) {
+    const uint32_t tegn = ObjSwitchFeltTegn(ws->OpgArt, ws->Bogstav, ws->OpgSwitch, i);
     float sum = 0;
+    SumCelle kolonne = SumCelle::Blank;
     for (uint32_t r = 1; ws->ens.ObjTab && r <= ws->ens.ObjTabAntal; ++r) {
       ObjSwitchCelleTekst(ws->OpgArt, ws->Bogstav, ws->OpgSwitch, i, ws->pTd, ws->pTv, ws->ens.ObjTab[r], &v, tekst,
                           nullptr);
-      tekst[std::min<uint32_t>(ObjSwitchFeltTegn(ws->OpgArt, ws->Bogstav, ws->OpgSwitch, i), kSwitchMaksTegn)] = '\0';
-      sum += GantTekstTal(tekst);
+      tekst[std::min<uint32_t>(tegn, kSwitchMaksTegn)] = '\0';
+      float tal = 0;
+      kolonne = std::max(kolonne, LaesSumCelle(tekst, &tal));
+      sum += tal;
     }
-    GantSumTekst(sum, ObjSwitchFeltTegn(ws->OpgArt, ws->Bogstav, ws->OpgSwitch, i), ferie && i < 5,
-                 ws->OpgSummer[i]);
+    // Words have no total; empty cells still add up to zero.
+    if (kolonne == SumCelle::Tekst)
+      FyldSlot(ws->OpgSummer[i], tegn, ' ');
+    else
+      GantSumTekst(sum, tegn, ferie && i < 5, ws->OpgSummer[i]);
   }
 }
 
